Options that take a value accept it only as a separate argument: `--trace run.jsonl` works, but `--trace=run.jsonl` stops with "unknown option --trace=run.jsonl", although the option exists. Many command-line tools take both spellings, so scripts and habits carry the second one over.

Every option that takes a value, including `--frames`, should accept it after an equals sign as well, and the help text should say so. Nothing after the sign should be refused as a missing value. The separate form, file name resolution and the refusal of flags such as `--state-hash=1` must stay as they are.

The loop in `ParseCommandLine` compares the whole argument, `arg`, with each option's name. A value can only come from the `value` lambda, which advances `i` and copies `argv[i]`. An argument that carries its value with it, such as `--trace=run.jsonl`, equals none of those names, so it drops through to the branch for arguments that begin with a dash and is reported as an unknown option. That message is misleading, because `--trace` is a known option and only the spelling is unsupported.

The core of the solution is to separate the option's name from an attached value before anything is compared. I keep `arg` as typed and introduce `name`, which is normally the same text, and `attached`, an optional view of whatever follows the equals sign. Using `std::optional` matters here, because "no equals sign" and "an equals sign with nothing after it" are different situations and an empty view alone cannot tell them apart.

The split happens only when the argument begins with two dashes. A stage file may have an equals sign in its name, and an argument like `maps/a=b.txt` must remain one piece. The split is also at the first equals sign, so `--trace=a=b.txt` yields the name `--trace` and the value `a=b.txt`. Option names contain no equals sign, so the first one is always the separator.

The `value` lambda is the right place to choose between the two sources, because each value-taking branch already goes through it, `--frames` included. If there is an attached value, it is copied and `i` stays where it is, so the next argument is still handled in its own right. Otherwise the lambda behaves as it does now: it fails when `i + 1 >= argc`, and else it takes the next argument. The failure message has to use `name` instead of `arg`, otherwise `--trace=` would produce the odd text "--trace= needs a value".

An empty attached value needs a decision. I refuse `--trace=` with "--trace needs a value", because the likeliest cause is a script whose variable is unset, and an empty file name would quietly behave as though the option had not been given. It must not fall back to the next argument either, since the equals sign says where the value belongs. The separate form with an explicit empty argument, `--trace ""`, is accepted today and stays accepted, as I do not want to alter what existing callers pass.

Take `--trace=run.jsonl stage1.txt` as an example. Under the present code, the first argument matches no branch, `error` becomes "unknown option --trace=run.jsonl", and the function returns nothing. Under the new code, `name` is `--trace`, `attached` is `run.jsonl`, and `traceFile` receives `run.jsonl`. Because `i` is not advanced, `stage1.txt` is then seen by the loop and becomes the stage file.

A second example is `--frames=12x`. Today it is also reported as an unknown option. With the split, `count` receives `12x`, and the existing number check answers with `--frames needs a positive number, not "12x"`. That check needs no change, since it works on `count` and does not care where the text came from. By the same route, `--frames=60` sets `frames` to 60, just as `--frames 60` does.

The smallest solution would be to replace `arg` with `name` in each value branch. However, those branches are eight copies of the same two lines that differ only in a name and an `AppOptions` member, and `ResolveCommandLinePaths` repeats six of the same members in a list of its own. Since every one of these branches has to change anyway, I prefer to describe each option once, in a table called `kTextOptions`, and let both functions read it.

Each row holds the option's name, a pointer to the `std::string` member it fills, and a boolean, `fromStartFolder`, that says whether the value is resolved against the start folder. The rows for `--project` and `--replay` have it false, because those two paths are left as typed today. The other six have it true, and they are exactly the members that the present list in `ResolveCommandLinePaths` names. `--frames` stays out of the table, because its value is a number with its own check.

I considered putting the flags into a table too, but they gain nothing from this feature. They keep comparing the full `arg`, so `--state-hash=1` still matches no flag and still ends as "unknown option --state-hash=1". Comparing flags with `name` would be a mistake, because `--state-hash=0` would then switch the hash on while appearing to switch it off. The unknown-option message also keeps printing `arg` whole, and I leave a comment there so that nobody swaps in `name` for the sake of symmetry.

In `ResolveCommandLinePaths`, the loop now runs over the table and skips rows whose `fromStartFolder` is false. Empty names are still left empty, and the others still go through `startFolder / path` and `lexically_normal`. The six members are visited in the same order as now, and each one is rewritten independently, so the order has no effect. The start-up code passes `std::filesystem::current_path()`, and a value given with an equals sign lands in the same member as one given separately, so both forms resolve identically.

The table can live in an unnamed namespace in this source file, since nothing outside needs it. `AppOptions`, the signatures of the functions and the way `main.cpp` prints `error` followed by the help text are all unaffected. The only new text a user sees without using the new form is in the help, where a short paragraph shows `--frames 60` and `--frames=60` side by side. The comment at the top of the file also has to change, because it says that options with a value take the next argument.

Tests should pin down that both spellings give the same member value for each value-taking option, which catches a wrong pointer in a table row. They should also check that a value may itself contain an equals sign, that the argument after an attached value is still parsed, and that a stage file name with an equals sign is not split. On the error side, `--trace=` should give "--trace needs a value" and `--state-hash=1` should remain an unknown option.

For `ResolveCommandLinePaths`, a useful test fills all eight text members in the table with relative names and checks that six of them move under the start folder while `project` and `replayFile` do not. This guards the boolean column, where a wrong entry would compile without complaint and only show up as a file written to, or looked for in, the wrong folder. A repeated option in mixed spelling, such as `--trace a --trace=b`, should leave `b`, because the last value still wins.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into AppOptions, or into nothing plus a one-line message in `error` for
  * the first problem found. ParseCommandLine walks the arguments once: flags set booleans, options
- * with a value take the next argument, and anything not starting with a dash is the one stage
- * file; two cross-checks run only after the whole walk. ResolveCommandLinePaths then rewrites the
- * parsed output-and-input file names against the start folder, leaving project, stage and replay
- * paths as typed.
+ * with a value take the text after their '=' or else the next argument, and anything not starting
+ * with a dash is the one stage file; two cross-checks run only after the whole walk.
+ * ResolveCommandLinePaths then rewrites the parsed output-and-input file names against the start
+ * folder, leaving project, stage and replay paths as typed. Both read kTextOptions, which has one
+ * row for each option whose value is kept as text.
  */
 #include "app/command_line.h"
 
@@ -13,12 +14,44 @@
 
 namespace qm {
 
+namespace {
+
+// An option whose value is stored as text. --frames is not one of them: its value is a number.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+    bool fromStartFolder;  // ResolveCommandLinePaths makes the value absolute
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--project", &AppOptions::project, false},
+    {"--replay", &AppOptions::replayFile, false},
+    {"--input", &AppOptions::inputFile, true},
+    {"--answers", &AppOptions::answersFile, true},
+    {"--screenshot", &AppOptions::screenshotFile, true},
+    {"--trace", &AppOptions::traceFile, true},
+    {"--sound-log", &AppOptions::soundLogFile, true},
+    {"--audio-out", &AppOptions::audioOutFile, true},
+};
+
+// The row for `name`, or null when no text option is called that.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // A string literal, so the pointer stays valid for the whole run.
 const char* CommandLineHelp() {
     return "usage: quillmont [options] [STAGEFILE | --replay FILE]\n"
            "\n"
            "Plays the game in the project folder; with STAGEFILE, test-plays that stage;\n"
            "with --replay, plays that replay over and over.\n"
+           "\n"
+           "An option with a value takes it as the next argument or after an equals sign,\n"
+           "as in --frames 60 or --frames=60.\n"
            "\n"
            "  --project DIR      the game folder (default: the current directory)\n"
            "  --headless         no window and no sound device\n"
@@ -41,15 +74,23 @@
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the argument after the option by advancing the loop's `i`, so the loop never sees
-        // the value as an argument of its own; as the last argument, the option fails with e.g.
-        // "--trace needs a value".
+        // "--trace=a=b.txt" splits at the first '=' into "--trace" and "a=b.txt". Only arguments
+        // with two dashes are split, so a stage file may have a '=' in its name.
+        std::string_view name = arg;
+        std::optional<std::string_view> attached;
+        if (auto equals = arg.find('='); arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // Takes the attached value, or else the argument after the option by advancing the loop's
+        // `i`, so the loop never sees the value as an argument of its own. "--trace=" and a final
+        // "--trace" both fail with "--trace needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            if (attached ? attached->empty() : i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string_view(argv[++i]);
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -64,24 +105,10 @@
             options.debugLog = true;
         } else if (arg == "--state-hash") {
             options.stateHash = true;
-        } else if (arg == "--trace") {
+        } else if (const TextOption* text = FindTextOption(name)) {
             // A repeated option overwrites the earlier value; the last one wins.
-            if (!value(options.traceFile)) return std::nullopt;
-        } else if (arg == "--project") {
-            if (!value(options.project)) return std::nullopt;
-        } else if (arg == "--replay") {
-            if (!value(options.replayFile)) return std::nullopt;
-        } else if (arg == "--input") {
-            if (!value(options.inputFile)) return std::nullopt;
-        } else if (arg == "--answers") {
-            if (!value(options.answersFile)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile)) return std::nullopt;
-        } else if (arg == "--sound-log") {
-            if (!value(options.soundLogFile)) return std::nullopt;
-        } else if (arg == "--audio-out") {
-            if (!value(options.audioOutFile)) return std::nullopt;
-        } else if (arg == "--frames") {
+            if (!value(options.*(text->member))) return std::nullopt;
+        } else if (name == "--frames") {
             std::string count;
             if (!value(count)) return std::nullopt;
             // Parses straight into the uint32_t count: a minus sign, an overflow, trailing text or
@@ -93,6 +120,8 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Flags are compared with the whole argument, so one given a value, like
+            // "--state-hash=1", ends here too and is named as typed.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (options.stageFile.empty()) {
@@ -121,9 +150,10 @@
     // operator/ with an absolute name gives that name unchanged, so only relative names move under
     // startFolder; lexically_normal folds "." and ".." without touching the disk, e.g.
     // "out/../shot.png" from "/home/u" becomes "/home/u/shot.png". Empty names stay empty.
-    for (std::string* path : {&options.inputFile, &options.answersFile, &options.screenshotFile, &options.traceFile,
-                              &options.soundLogFile, &options.audioOutFile})
-        if (!path->empty()) *path = (startFolder / *path).lexically_normal().string();
+    for (const TextOption& option : kTextOptions) {
+        std::string& path = options.*(option.member);
+        if (option.fromStartFolder && !path.empty()) path = (startFolder / path).lexically_normal().string();
+    }
 }
 
 }  // namespace qm
